The compile-time check of the client headers lets many mistakes through. Only a few value type codes are compared with the binary interface, and the value states and instance operation flags are not compared at all. The 8-, 16- and 64-bit signed types have no size check, no integer type is checked for its sign, and the two members of CMPIValuePtr could trade places unnoticed. Please have the build check these too, including the array form of each value type that has one. A wrong header must fail to compile, not give a program that misreads data from the real library. The headers stay as they are.

This file turns the binary interface into static assertions, so its value lies in how much of the interface it names. The data type header promises that a program compiled against it runs with either library, and it points to this check as the proof. For codes, the proof is thin at present. Among the value types, the file compares CMPI_uint32 with 0xa0 and CMPI_INTEGER with 0xc0, and it ties CMPI_stringA and CMPI_refA to their element types. After those four lines the result codes begin, so neither the state bits nor the flags have a line here.

The checks for the two array codes are also weaker than they look. CODE(CMPI_stringA, CMPI_ARRAY | CMPI_string) compares header constants only with each other. If CMPI_string became 0x1500 and CMPI_stringA became 0x3500, the relation would still hold and the build would pass, although both codes would be wrong for the real library. A check of the binary interface needs the literal number on one side, as the CMPI_uint32 line already has.

So I want the expected code of each type written here as a literal, and the array code checked against that same literal. Nineteen value types have an array form, and two separate lines for each would be long and easy to get wrong. A macro, TYPE_CODE, takes the bare type name and the code. It expands to two uses of CODE: one for CMPI_ plus the name, and one for the same name with A appended, compared with CMPI_ARRAY | (code). CMPI_ARRAY gets its own line with 0x2000, so the bit that the macro relies on is fixed as well.

Take a slip in the header that defines CMPI_sint64 as 0x00e0, the value of CMPI_sint32. With the present lines nothing mentions CMPI_sint64, so the file compiles, and a program would tag a 64-bit value as a 32-bit one. With TYPE_CODE(sint64, 0x00f0) the first assertion compares 0x00e0 with 0x00f0 and stops the build with the text CMPI_sint64. The array assertion still passes if CMPI_sint64A is still 0x20f0, because it uses the literal and not the broken constant. The message therefore points at the one name that is wrong.

The message depends on how CODE stringizes its argument. It applies # to name, which takes the spelling of the argument before macro expansion. TYPE_CODE pastes the tokens first, and CODE sees the pasted name when the result is rescanned, so the text is CMPI_sint64 and not a number. The three existing checks that TYPE_CODE replaces, for CMPI_uint32, CMPI_stringA and CMPI_refA, therefore keep their message texts, and the two array checks become stricter. Types without an array form, such as CMPI_args and CMPI_enumeration, use CODE directly, because the macro would ask for a constant that does not exist.

The scalar sizes have a similar gap. CMPISint32 has a size check beside CMPIUint32, but CMPISint8, CMPISint16 and CMPISint64 have none. They are members of CMPIValue, and the size check on that union cannot catch a narrower member, since a union is as wide as its widest one. Three more SIZE lines with 1, 2 and 8 close this gap.

Size says nothing about sign. If CMPISint32 were declared as unsigned long, sizeof would still equal sizeof(long) and the present check would pass, while a returned -1 would read as a large positive number. I add SIGNED and UNSIGNED, which convert -1 to the type and compare the result with 0. For CMPISint8 that gives -1, which is below 0. For CMPIUint8 it gives 255, which is above 0 even after promotion to int. This also guards against plain char as an 8-bit type, whose sign depends on the platform. Both are integer constant expressions, so they suit _Static_assert and generate no code.

CMPIValuePtr has only a total size of 2 * POINTER. With 8-byte pointers that is 16 bytes, whether ptr or length comes first, because padding fills up the unsigned int either way. With the two members swapped, the present line still sees 16 and passes, yet the library would take the length for part of an address. Fixing ptr at 0 and length at POINTER rejects that order, since length would then be at 0. On a platform with 4-byte pointers the same two lines give 0 and 4, so they need no condition.

I considered comparing constants with each other throughout, in the style of the two array lines, because that avoids repeating the numbers from the header. The repetition is the point, however: a second, independent statement of each number is what catches a typo. I leave the result code lines as they are, since they already use literals, and I keep the headers out of this. The opening comment lists what the file verifies, so it has to mention signs too.

There is no runtime behaviour to test, because a successful compile is the test. The new assertions agree with the header's current definitions: for example CMPI_charsptrA is 0x3a00, which equals 0x2000 | 0x1a00, and CMPI_badValue is 0x8000. To confirm that the checks bite, it is enough to alter one constant, one sign and the order in CMPIValuePtr temporarily, and to see each one rejected. A 32-bit build is worth compiling as well, because the pointer offsets differ there.

@@ -1,5 +1,5 @@
-/* abi_check.c - compile-time checks of the client library's headers against its binary interface: sizes and
- * offsets of the data types, codes, and the order of the slots. Generates no code. */
+/* abi_check.c - compile-time checks of the client library's headers against its binary interface: sizes,
+ * signs and offsets of the data types, codes, and the order of the slots. Generates no code. */
 #include <CimClientLib/cmci.h>
 #include <CimClientLib/native.h>
 
@@ -20,6 +20,13 @@
 #define SIZE(type, size) _Static_assert(sizeof(type) == (size), "size of " #type)
 #define OFFSET(type, member, at) _Static_assert(offsetof(type, member) == (at), "offset of " #member)
 #define CODE(name, code) _Static_assert((name) == (code), #name)
+#define SIGNED(type) _Static_assert((type)-1 < 0, "sign of " #type)
+#define UNSIGNED(type) _Static_assert((type)-1 > 0, "sign of " #type)
+
+/* A type of a value that also has an array form, whose code is that of the element with the array bit. */
+#define TYPE_CODE(type, code)                                                                                \
+    CODE(CMPI_##type, code);                                                                                 \
+    CODE(CMPI_##type##A, CMPI_ARRAY | (code))
 
 SIZE(CMPIBoolean, 1);
 SIZE(CMPIUint8, 1);
@@ -28,6 +35,9 @@
 SIZE(CMPIUint32, sizeof(long));
 SIZE(CMPISint32, sizeof(long));
 SIZE(CMPIUint64, 8);
+SIZE(CMPISint8, 1);
+SIZE(CMPISint16, 2);
+SIZE(CMPISint64, 8);
 SIZE(CMPIReal32, 4);
 SIZE(CMPIReal64, 8);
 SIZE(CMPIType, 2);
@@ -38,11 +48,22 @@
 SIZE(CMPIStatus, 2 * POINTER);
 OFFSET(CMPIStatus, msg, POINTER);
 SIZE(CMPIValuePtr, 2 * POINTER);
+OFFSET(CMPIValuePtr, ptr, 0);
+OFFSET(CMPIValuePtr, length, POINTER);
 SIZE(CMPIValue, VALUE_SIZE);
 SIZE(CMPIData, VALUE_OFFSET + VALUE_SIZE);
 OFFSET(CMPIData, type, 0);
 OFFSET(CMPIData, state, 2);
 OFFSET(CMPIData, value, VALUE_OFFSET);
+
+UNSIGNED(CMPIUint8);
+UNSIGNED(CMPIUint16);
+UNSIGNED(CMPIUint32);
+UNSIGNED(CMPIUint64);
+SIGNED(CMPISint8);
+SIGNED(CMPISint16);
+SIGNED(CMPISint32);
+SIGNED(CMPISint64);
 
 #define OBJECT(type)                                                                                         \
     SIZE(type, 2 * POINTER);                                                                                 \
@@ -83,10 +104,41 @@
 OBJECT(CMCIClient);
 SLOTS(CMCIClient, 17);
 
-CODE(CMPI_uint32, 0xa0);
+CODE(CMPI_ARRAY, 0x2000);
+CODE(CMPI_null, 0x0000);
+TYPE_CODE(boolean, 0x0002);
+TYPE_CODE(char16, 0x0003);
+TYPE_CODE(real32, 0x0008);
+TYPE_CODE(real64, 0x000c);
+TYPE_CODE(uint8, 0x0080);
+TYPE_CODE(uint16, 0x0090);
+TYPE_CODE(uint32, 0x00a0);
+TYPE_CODE(uint64, 0x00b0);
+TYPE_CODE(sint8, 0x00c0);
+TYPE_CODE(sint16, 0x00d0);
+TYPE_CODE(sint32, 0x00e0);
+TYPE_CODE(sint64, 0x00f0);
 CODE(CMPI_INTEGER, 0xc0);
-CODE(CMPI_stringA, CMPI_ARRAY | CMPI_string);
-CODE(CMPI_refA, CMPI_ARRAY | CMPI_ref);
+TYPE_CODE(instance, 0x1000);
+TYPE_CODE(ref, 0x1100);
+CODE(CMPI_args, 0x1200);
+CODE(CMPI_class, 0x1300);
+CODE(CMPI_filter, 0x1400);
+CODE(CMPI_enumeration, 0x1500);
+TYPE_CODE(string, 0x1600);
+TYPE_CODE(chars, 0x1700);
+TYPE_CODE(dateTime, 0x1800);
+TYPE_CODE(ptr, 0x1900);
+TYPE_CODE(charsptr, 0x1a00);
+CODE(CMPI_goodValue, 0x0000);
+CODE(CMPI_nullValue, 0x0100);
+CODE(CMPI_keyValue, 0x0200);
+CODE(CMPI_notFound, 0x0400);
+CODE(CMPI_badValue, 0x8000);
+CODE(CMPI_FLAG_LocalOnly, 1);
+CODE(CMPI_FLAG_DeepInheritance, 2);
+CODE(CMPI_FLAG_IncludeQualifiers, 4);
+CODE(CMPI_FLAG_IncludeClassOrigin, 8);
 CODE(CMPI_RC_ERR_METHOD_NOT_FOUND, 17);
 CODE(CMPI_RC_NEVER_UNLOAD, 51);
 CODE(CMPI_RC_ERROR, 200);
